The write tests follow a failed save of several statements until its error reaches the caller, then stop. What the caller does next goes unchecked. Pin these outcomes down:

- An error the caller shows gives one dialog worded for its kind, and the next save is clean.
- A save rolled back because an error was shown inside it cannot pass for written.
- A save started inside another is refused without harming the outer one.
- A save that lost to another workstation's change succeeds when the caller repeats it.

A mistake here would lose or half-write a user's data unnoticed.

The comment at the head of the tests says that the two one-call methods show their errors themselves, while a save leaves that to its caller. That divides the work in two, and the checks around saves mostly cover the module's part: the exception arrives, the transaction is closed, the rows are gone. The caller's part is what a user actually meets after a failure, and I want it checked as well.

The conflict test shows the gap most clearly. Its save inserts firm 5 and sets the name of firm 1 to d, while another connection commits the name c. The test expects one run of the body, no firm 5 and the name c. The comment in the catch block says the caller can decide for itself whether to repeat the save, but nothing repeats it. A module that left some state behind after the conflict would still pass.

To close that gap I need the same save twice, so its body becomes a local lambda called save, declared before the block together with the counter runs. Writing the two statements out a second time would also work, but the two copies could drift apart, and the point is that the very same save succeeds later. The lambda captures by reference, so runs keeps counting over both calls.

With the values in that test, the first RunUpdate still ends with runs at 1, no row with key 5 and the name c, and the checks for these stay where they are. The second RunUpdate comes after them, when the other connection has committed and its object is gone. It should leave runs at 2, one row with key 5 and the name d. The order matters: if the repeat came before the old checks, they would see the new values and the evidence of the rollback would be lost.

The comment on the counter has to change with it. Today it says that a value of 2 means RunUpdate repeated the save by itself, which is no longer true for the whole test once the caller repeats the save on purpose. The comment should tie the meaning to a single call of RunUpdate, and the check for 1 stays inside the block where the conflict happens.

Next comes the display of the error. The module offers ShowWriteError for this: it picks the database wording or the unknown-error wording by the kind of exception. I want a small fixture helper, saveOrShow, that runs a save, passes any std::exception to ShowWriteError and returns whether the save was committed. This is the shape a command handler would probably have, and it keeps the try block out of the test body. It takes a std::function, because the test passes it different bodies and speed is of no concern here.

Two kinds of failure deserve a case. One is a duplicate key, where the dialog must be the text "Помилка запису до бази даних. \r\n" followed by the server's message. The other is a std::runtime_error thrown by the caller's own code between statements, where the dialog must be "Невідома помилка. \r\n" followed by the text of the exception. I take the server's message from serverMessageOf with the same SQL, so the expectation does not depend on the server's version.

In both cases the save inserts firm 50 before it fails. Firm 1 is in the table from the start, so the count must be 1 after each failure, with no transaction open and exactly one recorded dialog. Then a save of firms 50 and 51 runs through the same helper. It must return true and bring the count to 3. Using key 50 again is deliberate: if either failed save had left its row behind, this insert would collide with it.

The next case is less obvious. A caller may hold an UpdateScope, catch a failing statement inside it, show the error and then carry on to commit. Showing a write error rolls the transaction back, so by then the earlier rows are gone. If commit returned quietly, the user would believe that the document was saved. The header of UpdateScope promises that commit throws in this situation, and that promise deserves a test of its own.

In that test, firm 60 goes in, firm 1 collides, and ShowWriteError is called inside the scope. Afterwards the transaction must be closed, and a further insert of firm 61 must throw UsageError instead of starting a transaction that nobody owns. Then commit must throw. The count stays at 1 and only the one dialog appears. A fresh save of firm 62 afterwards shows that the spoiled scope does not block the next write.

For commit I use EXPECT_ANY_THROW and not a particular exception type. The header says that it throws but does not name the type, and a test should not fix a detail that the interface leaves open. What matters to a caller is that control does not reach the step after commit. For the insert of firm 61 the type can be exact, because the write query already refuses with UsageError when it runs outside a write.

The last case is a save started inside another. The danger is that the inner one commits the first half of the outer one, or rolls it back. The scope's description says that a second write is refused while one is open, so the inner RunUpdate should throw UsageError before it does anything. I catch that inside the outer body and let the outer save finish. With firms 42 and 44 written outside and 43 inside, the result must be two rows for 42 and 44 and none for 43.

That check goes right after the one for firms 40 and 41, because it concerns the same question of a save being written whole. Its keys are new, and the total count of 2 is taken before it runs, so the existing expectation is not disturbed. The closing check that no dialog appeared then also covers the refusal. I considered letting the refusal escape from the outer save, but that would only show another rollback and not that the outer save survives.

All of this is test code, so the module and its callers are not affected. The existing expectations keep their values and their order, and the comment at the head of the tests gains a sentence about what a caller does after a failed save. The assumption that still has to be checked by a run is that the refusal of an inner save leaves the outer transaction untouched. The interface describes it that way, and if it turned out otherwise, that would be a fault in the module and not in the test.

@@ -4,7 +4,8 @@
  * an UpdateScope. All of them work in UpdateTransaction, and most use the shared MainUpdateQuery,
  * which must be given its SQL and parameters before it is run. The tests then look at the database
  * through the fixture, at the recorded dialogs, and at whether a transaction was left open. The
- * two one-call methods show their errors themselves, while a save leaves that to its caller.
+ * two one-call methods show their errors themselves, while a save leaves that to its caller. What
+ * such a caller does next is checked too: it shows the error, runs the save again, or goes on.
  */
 #include "datamodule_fixture.h"
 #include "data/updatescope.h"
@@ -42,6 +43,18 @@
         // execute() throws UsageError.
         prepareFirmInsert(module, key);
         module.MainUpdateQuery.execute();
+    }
+
+    // A save with a caller that shows the error itself. True when the save was committed.
+    static bool saveOrShow(TDBDataModule& module, const std::function<void()>& statements)
+    {
+        try {
+            module.RunUpdate(statements);
+            return true;
+        } catch (const std::exception& e) {
+            module.ShowWriteError(e);
+        }
+        return false;
     }
 
     // The server's own words for a statement that fails, from a transaction of the test's own.
@@ -163,6 +176,16 @@
     });
     EXPECT_EQ(firmCount(), 2);
     EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID IN (40, 41)")), 2);
+
+    // A save inside a save is refused before it touches the open one: a caller that goes on after
+    // the refusal still commits its own rows, and only those.
+    module->RunUpdate([&] {
+        insertFirm(*module, 42);
+        EXPECT_THROW(module->RunUpdate([&] { insertFirm(*module, 43); }), db::UsageError);
+        insertFirm(*module, 44);
+    });
+    EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID IN (42, 44)")), 2);
+    EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID = 43")), 0);
     EXPECT_TRUE(messages.messages().isEmpty()) << "the caller of a save reports its errors";
 }
 
@@ -198,21 +221,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT S_NOTES FROM SCHET WHERE S_KEY_ID = 2")).toString(), QStringLiteral("інша"));
     EXPECT_TRUE(messages.messages().isEmpty());
 
+    // Counts how often the body runs. A value of 2 after one call of RunUpdate would mean that
+    // RunUpdate had repeated the save by itself.
+    int runs = 0;
+    const auto save = [&] {
+        ++runs;
+        insertFirm(*module, 5);
+        module->MainUpdateQuery.setSql(QStringLiteral("UPDATE FIRM SET F_SNAME = 'd' WHERE F_KEY_ID = 1"));
+        module->MainUpdateQuery.execute();
+    };
     // A save of several statements is never repeated behind its caller's back: the conflict
     // reaches the caller once, and the save's first statement is gone with it.
     {
         ConcurrentChange other(database.params());
         other.commitAfter(200ms, QStringLiteral("UPDATE FIRM SET F_SNAME = 'c' WHERE F_KEY_ID = 1"));
-        // Counts how often the body runs. A value of 2 would mean that RunUpdate had repeated the
-        // save by itself.
-        int runs = 0;
         try {
-            module->RunUpdate([&] {
-                ++runs;
-                insertFirm(*module, 5);
-                module->MainUpdateQuery.setSql(QStringLiteral("UPDATE FIRM SET F_SNAME = 'd' WHERE F_KEY_ID = 1"));
-                module->MainUpdateQuery.execute();
-            });
+            module->RunUpdate(save);
             ADD_FAILURE() << "the save went through";
         } catch (const db::DatabaseError& e) {
             // The caller receives the conflict in a form it can tell from other database errors,
@@ -225,6 +249,13 @@
     EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID = 5")), 0);
     // The other connection's value stands: the save's own update to d was not written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_SNAME FROM FIRM WHERE F_KEY_ID = 1")).toString(), QStringLiteral("c"));
+
+    // The caller may decide to run the same save again. With the other change committed, both of
+    // its statements are written.
+    module->RunUpdate(save);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID = 5")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT F_SNAME FROM FIRM WHERE F_KEY_ID = 1")).toString(), QStringLiteral("d"));
     EXPECT_TRUE(messages.messages().isEmpty()) << "the caller of a save reports its errors";
 }
 
@@ -250,6 +281,77 @@
     EXPECT_EQ(module->DistinctValues(QStringLiteral("FIRM"), QStringLiteral("F_GRP")),
               QStringLiteral("Клієнти\r\nПостачальники"));
     EXPECT_THROW(module->CountRows(QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("X")), db::DatabaseError);
+}
+
+TEST_F(DataModuleWrites, TheCallerOfAFailedSaveShowsItsErrorByKindAndTheNextSaveIsClean)
+{
+    exec(QStringLiteral("INSERT INTO FIRM (F_KEY_ID, F_SNAME) VALUES (1, 'Є')"));
+    auto module = create();
+    const QString duplicate = QStringLiteral("INSERT INTO FIRM (F_KEY_ID, F_SNAME) VALUES (1, 'Двійник')");
+    const struct {
+        std::function<void()> fail;
+        QString message;
+    } cases[] = {
+        {[&] {
+             module->MainUpdateQuery.setSql(duplicate);
+             module->MainUpdateQuery.execute();
+         },
+         QStringLiteral("Помилка запису до бази даних. \r\n") + serverMessageOf(duplicate)},
+        // Thrown by the caller's own code between the statements.
+        {[] { throw std::runtime_error("the caller gave up"); },
+         QStringLiteral("Невідома помилка. \r\nthe caller gave up")},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        messages.answer(ui::mrOk);
+        EXPECT_FALSE(saveOrShow(*module, [&] {
+            insertFirm(*module, 50);
+            c.fail();
+        }));
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.last().text, c.message);
+        EXPECT_EQ(messages.last().type, ui::mtError);
+        EXPECT_FALSE(module->UpdateTransaction.inTransaction());
+        EXPECT_EQ(firmCount(), 1) << "only the firm that was there before";
+    }
+
+    // Key 50 again: a row left behind by a failed save would collide with it.
+    messages.clear();
+    EXPECT_TRUE(saveOrShow(*module, [&] {
+        insertFirm(*module, 50);
+        insertFirm(*module, 51);
+    }));
+    EXPECT_EQ(firmCount(), 3);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(DataModuleWrites, ASaveRolledBackByAnErrorShownInsideItCannotPassForWritten)
+{
+    exec(QStringLiteral("INSERT INTO FIRM (F_KEY_ID, F_SNAME) VALUES (1, 'Є')"));
+    auto module = create();
+    {
+        data::UpdateScope write(*module);
+        insertFirm(*module, 60);
+        messages.answer(ui::mrOk);
+        try {
+            insertFirm(*module, 1);
+            ADD_FAILURE() << "the duplicate key was written";
+        } catch (const db::DatabaseError& e) {
+            module->ShowWriteError(e);
+        }
+        // Showing the error has rolled row 60 back. A caller that goes on all the same must get
+        // neither a new transaction nor a commit that seems to succeed.
+        EXPECT_FALSE(module->UpdateTransaction.inTransaction());
+        EXPECT_THROW(insertFirm(*module, 61), db::UsageError);
+        EXPECT_ANY_THROW(write.commit());
+    }
+    EXPECT_FALSE(module->UpdateTransaction.inTransaction());
+    EXPECT_EQ(firmCount(), 1);
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    // The spoiled scope does not stand in the way of the next save.
+    module->RunUpdate([&] { insertFirm(*module, 62); });
+    EXPECT_EQ(firmCount(QStringLiteral("F_KEY_ID = 62")), 1);
 }
 
 TEST_F(DataModuleWrites, TwoThousandKeysInOneCallAllOrNothing)
